The range-cutting tests run only on 16-bit stereo input, where a frame is 4 bytes. With 24-bit mono, a frame is 3 bytes, so start offsets and lengths round to different frames and can land on odd byte positions. Nothing checks that a cut stays on frame boundaries there, whether the input is a file or standard input. Splitting 24-bit input is checked for byte sizes but not for times or for cut ranges. Please cover cutting, time-based splitting and splitting of cut ranges for 24-bit mono as well, keeping every existing 16-bit check.

The cut tests write their input with numbered16(10000), so each run sees 4-byte frames. Every expectation about a byte option therefore rests on division by 4. The comment above the cases says so itself: each value is rounded down to whole 4-byte frames.

That leaves a real blind spot. Four is a power of two, and it is also a common alignment. A program that rounded byte offsets to a multiple of 4 regardless of the format would satisfy each of the present cut cases. On 24-bit mono it would cut frames in the middle.

A worked example shows the difference. With the present input, -cutb 4003 8001 gives start frame 1000 and length 2000, so the output is frames 1000 to 3000. On 24-bit mono, 4003 bytes hold 1334 whole frames and 8003 bytes hold 2667, so the output has to be range(1334, 4001).

If the start were wrongly aligned to byte 4000, the first three bytes would be the last two of frame 1333 and the first of frame 1334. Read as one frame, they give 0x360005, which is nowhere near 1334. The numbered input makes such a fault obvious in the first element of the comparison.

I pick 8003 for the length rather than 8001 because 8001 is divisible by 3 and would not exercise the rounding of the length. With 8003 the case also separates two ways of rounding. Taken separately, the values end at frame 4001, whereas rounding their sum, 12006, would end at 4002. The present 16-bit case makes the same distinction, since 12004 bytes would end at 3001 instead of 3000, so I am carrying an established rule over to another frame size.

For the cut table, I give its Case a bits member that defaults to 16, as the split tables already have. The existing rows then stay as they are, and each 24-bit row just ends with 24. A separate test with a copied loop would also work, but it would duplicate the argument building and the status check for no gain. The input size stays at 10000 frames, so the table needs no frame count.

The two split tests choose between numbered16 and numbered24 with the same conditional expression. The cut table, the standard input test and the split tests on whole streams would all need that choice too. I prefer one small helper that takes the bit depth and the frame count, used in the old places as well. Both generators stay, because their layouts really differ.

The 24-bit cut rows repeat the option forms that compute positions differently: plain seconds, byte values, several ranges out of order and past the end, and -cuttail. For the times, the frame numbers equal those of 16-bit stereo because the rate is still 1000 Hz. Only the byte arithmetic underneath changes, and that is the part I want exercised.

The short buffer row needs its own numbers. In 3-byte frames, 40 and 1202 give start 13 and length 400, hence range(13, 413). With -buf 1 a block holds 170 frames of 24-bit mono, so 400 frames cannot fit into one block and the range has to continue across block boundaries. The second pair, 4 and 2, still yields length 0 and adds nothing.

Standard input deserves the same care, because skipped data has to be read and dropped instead of being sought past. I run the existing forward and backward scenarios for both bit depths. The backward one keeps its meaning: after frames 5000 to 6000, a range of one second that asks for an earlier position continues with 6000 to 7000.

Whole seconds at 1000 Hz always skip an even number of bytes, though, so I also want a byte-range test on the pipe. With -cutmb, 100 and 101 give 33 frames from frame 33, and 1000 and 200 give 66 frames from frame 333. The first skip is 99 bytes and the gap between the ranges is 267 frames, or 801 bytes, both odd. I run it at -buf 1 and -buf 10, so the dropping is checked with a short block and a longer one.

For splits, I add time lists, input times and kilobytes of 24-bit mono to the table that runs at four block sizes. The lengths in frames for the time options are the same as for 16-bit, while -splitkbyte 1 gives 341 frames instead of 256. The reported line still follows from the listed length, 0.34 sec for 341 frames, and the sizes are far below a megabyte, so "(0 M)" should hold.

Cut ranges and splits meet in two new rows. One repeats the 1.5 s ranges with 24-bit frames. The other uses bytes for both: the ranges become 33 to 1033 and 3000 to 3666, and 1801 bytes make files of 600 frames. The second file then takes 400 frames from the first range and 200 from the second, and the last one gets the remaining 466. The same join is worth checking from standard input for both depths, including the directory listing, which in that case contains no input file.

The split that lands on the last frame also runs for both depths, since a wrong frame size in the end-of-input comparison would show up as a surplus empty file. Finally, the comment on the cut cases has to change: it speaks of 4-byte frames throughout and calls the short buffer row the last case, and neither remains true. These are all additional expectations on behaviour that the program most probably has already. I have inferred the 24-bit results from the rounding rules and have not run them, so the tests still have to confirm them.

@@ -42,6 +42,12 @@
         data += static_cast<char>((i >> 16) & 0xff);
     }
     return make_wav(1, 1000, 24, 1, data);
+}
+
+// The numbered input of either layout: 16-bit stereo for 16 bits, otherwise 24-bit mono.
+std::string numbered(unsigned bits, uint32_t frames)
+{
+    return bits == 16 ? numbered16(frames) : numbered24(frames);
 }
 
 // The range is half open: range(1500, 2000) holds 500 numbers and ends with 1999. It is empty when
@@ -114,10 +120,13 @@
 
 TEST(Cut, OutputsHoldExactlyTheFramesOfTheRanges)
 {
-    // The byte options take a start and a length, and each is rounded down to whole 4-byte frames.
-    // For 4003 and 8001 the start is frame 1000 and the length 2000 frames, giving 1000 to 3000.
-    // In the last case 40 and 402 give frames 10 to 110, while 4 and 2 give a length of 0 and add
-    // nothing.
+    // The byte options take a start and a length, and each is rounded down to whole frames.
+    // In 4-byte frames 4003 and 8001 give the start 1000 and the length 2000, so 1000 to 3000.
+    // With the short buffer 40 and 402 give frames 10 to 110, while 4 and 2 give a length of 0 and
+    // add nothing.
+    // In 3-byte frames 4003 and 8003 give the start 1334 and the length 2667, so 1334 to 4001;
+    // rounding their sum instead would end at 4002. With the short buffer 40 and 1202 give frames
+    // 13 to 413, more than one block of 170 frames, and 4 and 2 again add nothing.
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -126,6 +135,7 @@
         // 200 s stops at the last input frame, 9999. -cuttail 1 8 drops 1 s at the front and 8 s
         // at the back of the 10 s, leaving the second from 1000 to 2000.
         Frames want;
+        unsigned bits = 16;
     } cases[] = {
         {"seconds", {"-cut", "2", "5"}, range(2000, 5000)},
         {"h:m:s", {"-cut", "0:0:1.5", "0:0:2"}, range(1500, 2000)},
@@ -137,36 +147,59 @@
         {"from the end", {"-cuttail", "1", "8"}, range(1000, 2000)},
         {"end before start: an empty file", {"-cut", "20", "10"}, {}},
         {"short buffer", {"-buf", "1", "-cutmb", "2", "40", "402", "4", "2"}, range(10, 110)},
+        {"24-bit mono, seconds", {"-cut", "2", "5"}, range(2000, 5000), 24},
+        {"24-bit mono, bytes off frame boundaries", {"-cutb", "4003", "8003"}, range(1334, 4001), 24},
+        {"24-bit mono, several ranges out of order, past the end",
+         {"-cutm", "3", "5", "6", "1", "2", "9.5", "200"},
+         range(5000, 6000) + range(1000, 2000) + range(9500, 10000),
+         24},
+        {"24-bit mono, from the end", {"-cuttail", "1", "8"}, range(1000, 2000), 24},
+        {"24-bit mono, short buffer", {"-buf", "1", "-cutmb", "2", "40", "1202", "4", "2"}, range(13, 413), 24},
     };
     for (const auto& k : cases) {
         // A new directory for each case keeps the out.wav of an earlier case from being taken for
         // this one's result.
         TempDir d;
-        write_file(d.file("in.wav"), numbered16(10000));
+        write_file(d.file("in.wav"), numbered(k.bits, 10000));
         std::vector<std::string> args = k.options;
         args.insert(args.end(), {"-silent", "in.wav", "out.wav"});
         auto r = run_in(d, args);
         ASSERT_EQ(r.status, 0) << k.what << r.err;
-        EXPECT_EQ(frames_of(d.file("out.wav")), k.want) << k.what;
+        EXPECT_EQ(frames_of(d.file("out.wav"), k.bits), k.want) << k.what;
     }
 }
 
 TEST(Cut, StandardInputSkipsForwardAndNeverBack)
 {
-    TempDir d;
-    const std::string in = numbered16(10000);
-    // Data piped in cannot be rewound, so the frames before and between the ranges have to be read
-    // and dropped: 0 to 999 and then 2000 to 4999.
-    auto r = run_in(d, {"-silent", "-cutm", "2", "1", "2", "5", "6", "-", "out.wav"}, in);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(frames_of(d.file("out.wav")), range(1000, 2000) + range(5000, 6000));
-
-    // a range before the current position starts where the input is
-    r = run_in(d, {"-silent", "-cutm", "2", "5", "6", "1", "2", "-", "back.wav"}, in);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // After the first range the input stands at frame 6000. The second range keeps its length of 1
-    // s, not its end point, so it yields 6000 to 7000.
-    EXPECT_EQ(frames_of(d.file("back.wav")), range(5000, 6000) + range(6000, 7000));
+    for (const unsigned bits : {16u, 24u}) {
+        TempDir d;
+        const std::string in = numbered(bits, 10000);
+        // Data piped in cannot be rewound, so the frames before and between the ranges have to be
+        // read and dropped: 0 to 999 and then 2000 to 4999.
+        auto r = run_in(d, {"-silent", "-cutm", "2", "1", "2", "5", "6", "-", "out.wav"}, in);
+        ASSERT_EQ(r.status, 0) << bits << " bits" << r.err;
+        EXPECT_EQ(frames_of(d.file("out.wav"), bits), range(1000, 2000) + range(5000, 6000)) << bits << " bits";
+
+        // a range before the current position starts where the input is
+        r = run_in(d, {"-silent", "-cutm", "2", "5", "6", "1", "2", "-", "back.wav"}, in);
+        ASSERT_EQ(r.status, 0) << bits << " bits" << r.err;
+        // After the first range the input stands at frame 6000. The second range keeps its length
+        // of 1 s, not its end point, so it yields 6000 to 7000.
+        EXPECT_EQ(frames_of(d.file("back.wav"), bits), range(5000, 6000) + range(6000, 7000)) << bits << " bits";
+    }
+}
+
+TEST(Cut, StandardInputSkipsAnOddNumberOfBytes)
+{
+    // In 3-byte frames 100 and 101 give 33 frames from frame 33, and 1000 and 200 give 66 frames
+    // from frame 333. The bytes to drop are 99 before the first range and 801 between the two.
+    const std::string in = numbered(24, 1000);
+    for (const char* buf : {"1", "10"}) {
+        TempDir d;
+        auto r = run_in(d, {"-buf", buf, "-silent", "-cutmb", "2", "100", "101", "1000", "200", "-", "out.wav"}, in);
+        ASSERT_EQ(r.status, 0) << "-buf " << buf << r.err;
+        EXPECT_EQ(frames_of(d.file("out.wav"), 24), range(33, 66) + range(333, 399)) << "-buf " << buf;
+    }
 }
 
 TEST(Split, FilesOfEveryKindTogetherAreTheStream)
@@ -218,10 +251,19 @@
         {"across range boundaries",
          {"-cutm", "2", "0", "1.5", "5", "6.5", "-split", "1"},
          {range(0, 1000), range(1000, 1500) + range(5000, 5500), range(5500, 6500)}},
+        {"across range boundaries of 24-bit mono",
+         {"-cutm", "2", "0", "1.5", "5", "6.5", "-split", "1"},
+         {range(0, 1000), range(1000, 1500) + range(5000, 5500), range(5500, 6500)},
+         24},
+        // the ranges are 1000 frames from 33 and 666 from 3000; 1801 bytes are 600 frames
+        {"byte ranges and byte splits of 24-bit mono",
+         {"-cutmb", "2", "100", "3001", "9001", "2000", "-splitbm", "1", "1801"},
+         {range(33, 633), range(633, 1033) + range(3000, 3200), range(3200, 3666)},
+         24},
     };
     for (const auto& k : cases) {
         TempDir d;
-        write_file(d.file("in.wav"), k.bits == 16 ? numbered16(k.frames) : numbered24(k.frames));
+        write_file(d.file("in.wav"), numbered(k.bits, k.frames));
         std::vector<std::string> args = k.options;
         args.insert(args.end(), {"-silent", "in.wav", "out.wav"});
         auto r = run_in(d, args);
@@ -265,6 +307,9 @@
         {"byte list, part frames of 24 bits", {"-splitbm", "3", "1001", "2003", "302"}, {333, 667, 100}, 24, 2000},
         {"kbytes", {"-splitkbyte", "1"}, {256}, 16, 1000},
         {"one time", {"-split", "1"}, {1000}, 16, 3500},
+        {"time list of 24 bits", {"-split2", "3", "1", "2", "3"}, {1000, 2000, 3000}, 24},
+        {"input times of 24 bits", {"-split3", "3", "0.5", "0.7", "2"}, {500, 200, 1300}, 24, 5000},
+        {"kbytes of 24 bits", {"-splitkbyte", "1"}, {341}, 24, 1000},
     };
     for (const auto& k : cases) {
         // The short time list with -buf 50 is the densest case: its 1000 frames fit into one
@@ -272,7 +317,7 @@
         for (const char* buf : {"1", "3", "10", "50"}) {
             const std::string what = std::string(k.what) + ", -buf " + buf;
             TempDir d;
-            write_file(d.file("in.wav"), k.bits == 16 ? numbered16(k.frames) : numbered24(k.frames));
+            write_file(d.file("in.wav"), numbered(k.bits, k.frames));
             std::vector<std::string> args = {"-buf", buf};
             args.insert(args.end(), k.options.begin(), k.options.end());
             args.insert(args.end(), {"-silent", "in.wav", "out.wav"});
@@ -377,14 +422,34 @@
 
 TEST(Split, ASplitOnTheLastFrameMakesNoEmptyFile)
 {
-    TempDir d;
-    // 6000 frames are exactly two files of 3 s, so the second split point coincides with the end
-    // of the input.
-    write_file(d.file("in.wav"), numbered16(6000));
-    auto r = run_in(d, {"-silent", "-split", "3", "in.wav", "out.wav"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(wav_files(d), (std::vector<std::string>{"in.wav", "out-000.wav", "out-001.wav"}));
-    EXPECT_EQ(frames_of(d.file("out-001.wav")), range(3000, 6000));
+    for (const unsigned bits : {16u, 24u}) {
+        TempDir d;
+        // 6000 frames are exactly two files of 3 s, so the second split point coincides with the
+        // end of the input.
+        write_file(d.file("in.wav"), numbered(bits, 6000));
+        auto r = run_in(d, {"-silent", "-split", "3", "in.wav", "out.wav"});
+        ASSERT_EQ(r.status, 0) << bits << " bits" << r.err;
+        EXPECT_EQ(wav_files(d), (std::vector<std::string>{"in.wav", "out-000.wav", "out-001.wav"})) << bits << " bits";
+        EXPECT_EQ(frames_of(d.file("out-001.wav"), bits), range(3000, 6000)) << bits << " bits";
+    }
+}
+
+TEST(Split, CutRangesFromStandardInputAreSplitAsOneStream)
+{
+    for (const unsigned bits : {16u, 24u}) {
+        TempDir d;
+        // Frames 1500 to 4999 are read and dropped while the second file is open, and they must
+        // not count towards its length.
+        auto r = run_in(d, {"-silent", "-cutm", "2", "0", "1.5", "5", "6.5", "-split", "1", "-", "out.wav"},
+                        numbered(bits, 10000));
+        ASSERT_EQ(r.status, 0) << bits << " bits" << r.err;
+        // The input came through the pipe, so the directory holds only the outputs.
+        EXPECT_EQ(wav_files(d), (std::vector<std::string>{"out-000.wav", "out-001.wav", "out-002.wav"}))
+            << bits << " bits";
+        EXPECT_EQ(frames_of(d.file("out-000.wav"), bits), range(0, 1000)) << bits << " bits";
+        EXPECT_EQ(frames_of(d.file("out-001.wav"), bits), range(1000, 1500) + range(5000, 5500)) << bits << " bits";
+        EXPECT_EQ(frames_of(d.file("out-002.wav"), bits), range(5500, 6500)) << bits << " bits";
+    }
 }
 
 TEST(Split, ListTooShortForItsCountFailsBeforeAnyFile)
